When libjpeg stops on an error inside `WriteJpegFixture` or `DecodeJpegSamples`, the whole test program ends. The tests after that point never run, and the run does not show which test was at fault. `WritePngFixture`, by contrast, turns such an error into an ordinary test failure.

The two JPEG helpers should do the same. An error from libjpeg should fail the current test with the library's own message, the helper should return no bytes, and the writer should leave its path untouched. Results for images that libjpeg accepts must stay as they are.

Both JPEG helpers set `cinfo.err` to the result of `jpeg_std_error` and change nothing in it. The `error_exit` that libjpeg installs there prints its message to standard error and then calls `exit`. Any fatal error in the writer or the decoder therefore ends the process, not just the test that caused it. GoogleTest gets no chance to attribute the failure or to run the remaining tests.

The simplest example is `DecodeJpegSamples({})`. Under the present lines, `jpeg_mem_src` receives a size of 0, which libjpeg treats as an empty input file, and the process exits there. Under the new lines the same call adds a test failure that starts with "libjpeg could not decode the samples: " and carries the library's text, and then returns an empty vector. A normal call such as `WriteJpegFixture(colour, 64, 40, 3, SmoothSamples(64, 40, 3))` takes the same libjpeg calls in the same order as before and returns the same bytes.

libjpeg expects `error_exit` not to return, so the handler has to leave by another route. I replace it with a handler that formats the message into a buffer and calls `longjmp`. The handler only receives `cinfo`, so the jump buffer and the message live in a `JpegErrors` struct whose first member is the `jpeg_error_mgr`. The pointer in `cinfo->err` can then be cast back to the whole struct. Throwing a C++ exception through libjpeg's C frames would be shorter, but it depends on how the library was compiled, so I leave that out.

A direct `setjmp` in each helper would be the obvious way to do it, but it does not suit the decoder. The decoder holds a `Bytes` that is sized in the middle of the libjpeg calls. A jump must not skip the destructor of such an object, and a local that changes after `setjmp` has no reliable value after the jump. `RunLibraryStep`, from the codec support header, exists for this case: the step holds no objects with destructors, and everything that must outlive the jump belongs to the caller.

For that reason I move the libjpeg calls into two file-local functions, `CompressJpeg` and `DecompressJpeg`. The public helpers own `cinfo`, the error state and the result, and they run the function as one step. `samples` becomes a reference parameter that is resized at the point where it used to be constructed, so it still holds `stride * cinfo.output_height` zeroed bytes before the rows are read. The signatures of `WriteJpegFixture` and `DecodeJpegSamples` do not change.

The compressor's output buffer needs care on the failure path. `jpeg_mem_dest` stores a first allocation in `buffer`. When the output outgrows that block, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only in `term_destination`. An error skips that call, so `std::free(buffer)` could free a block that is already gone and leak the current one. After a failed step I therefore call `cinfo.dest->term_destination` before the struct is destroyed. I do so only when `buffer` is not null, because a null pointer means that the destination was never fully set up.

On failure the writer still destroys the compressor and frees the buffer, then adds the failure and returns an empty vector. `WriteBytes` runs only when the step succeeds. Without that condition, a refused image would create or truncate the file at `path` to zero bytes, and a later check would then report a misleading problem with that file. The decoder clears `samples` after a failure, so rows that were decoded before the error do not reach a comparison as if they were a complete picture.

I use `ADD_FAILURE` because both helpers return `Bytes`, and the fatal `FAIL` works only in a void function. The test therefore carries on with an empty result. Tests pass the writer's result straight to the decoder, so one refused image can produce two failures: the writer's own message and then the decoder's complaint about empty input. The first one names the cause, so I accept the second.

Only `error_exit` is replaced. Warnings, such as the one libjpeg gives for a truncated file, still go through the standard handlers and reach standard error as they do now. They also do not fail a test, because libjpeg continues after them. That is the right split for helpers that should act like bare libjpeg in every respect except for ending the process.

A test of this behaviour could wrap `DecodeJpegSamples({})` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and do the same for a write with a width and height of 0, which libjpeg should refuse as an empty image. It should check that the returned vector is empty and that no file appears at the path given to the writer. The existing round trips in the JPEG codec tests already cover the successful path, so they should pass without any change.

@@ -4,7 +4,8 @@
  * and seeded test images and masks. StderrCapture swaps descriptor 2 for a temporary file when
  * built and puts it back in Stop. The destructor also calls Stop, so only the first Stop returns
  * the captured text. The JPEG writer and decoder work wholly in memory, and the writer saves the
- * bytes to a file only when given a path.
+ * bytes to a file only when given a path. When libjpeg stops on an error, both add a test failure
+ * with the library's message and return no bytes.
  */
 #include "tests/support/codec_test_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,15 +150,30 @@
     return mask;
 }
 
-Bytes WriteJpegFixture(const std::wstring& path, int width, int height, int components, const Bytes& samples,
-                       bool progressive)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with a way out: the library's own error_exit ends the whole process.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it also points to this struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the library's message and jumps back to RunLibraryStep.
+void JumpOnJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
+
+// One library step: `buffer` belongs to the caller, who frees it even when libjpeg jumps out.
+static void CompressJpeg(jpeg_compress_struct& cinfo, unsigned char*& buffer, unsigned long& size, int width,
+                         int height, int components, const Bytes& samples, bool progressive)
+{
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer and reports its size; the buffer is copied and then
     // freed after destruction.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -174,10 +191,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes bytes(buffer, buffer + size);
+}
+
+Bytes WriteJpegFixture(const std::wstring& path, int width, int height, int components, const Bytes& samples,
+                       bool progressive)
+{
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = RunLibraryStep(errors.jump, [&] {
+        CompressJpeg(cinfo, buffer, size, width, height, components, samples, progressive);
+    });
+    // libjpeg hands back a buffer it has regrown only in term_destination, which an error skips.
+    if (!written && buffer) cinfo.dest->term_destination(&cinfo);
+    Bytes bytes;
+    if (written) bytes.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    if (!path.empty()) WriteBytes(path, bytes);
+    if (!written)
+        ADD_FAILURE() << "libjpeg refused the fixture: " << errors.message;
+    else if (!path.empty())
+        WriteBytes(path, bytes);
     return bytes;
 }
 
@@ -192,11 +229,9 @@
     return samples;
 }
 
-Bytes DecodeJpegSamples(const Bytes& jpeg)
-{
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+// One library step: `samples` belongs to the caller, so a jump out skips no destructor.
+static void DecompressJpeg(jpeg_decompress_struct& cinfo, const Bytes& jpeg, Bytes& samples)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -204,12 +239,26 @@
     // The output has as many components per pixel as libjpeg chose, which is 1 for grey and 3 for
     // colour.
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    Bytes samples(stride * cinfo.output_height);
+    samples.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = samples.data() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+Bytes DecodeJpegSamples(const Bytes& jpeg)
+{
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+    Bytes samples;
+    const bool decoded = RunLibraryStep(errors.jump, [&] { DecompressJpeg(cinfo, jpeg, samples); });
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) {
+        ADD_FAILURE() << "libjpeg could not decode the samples: " << errors.message;
+        samples.clear();
+    }
     return samples;
 }
